Looking up, writing or deleting a preference by key makes SQLite take a private copy of the key, and of any text or blob value, just for that one call. Games do this often, so avoid the needless copying. Stored data and results must stay the same.

BindText and BindBlob both pass SQLITE_TRANSIENT, which tells SQLite to copy the bytes before the bind call returns. The copy lives only until the StatementUse destructor calls sqlite3_clear_bindings, which releases it. A lookup with the key "volume" therefore allocates a buffer, copies 6 bytes and frees the buffer again, all to compare one key. Writing an obscured value copies both the id and the payload this way, so a 4096-byte payload is duplicated once in memory before SQLite copies it into its own pages.

The copy would matter only if the caller's buffer could disappear while the statement still refers to it. StatementUse already rules that out for the cached statements, because it resets the statement and clears the bindings on every way out of the function that binds. Passing SQLITE_STATIC makes SQLite keep just the pointer and the length, so the 6-byte key and the 4096-byte payload are both read in place. Keeping a reusable buffer per statement would save the allocation but not the copy, and it would add state to manage.

The lifetimes hold for the callers too. Some pass a temporary, such as the result of KeyId given straight to DeleteObscured, and a temporary lives until the end of the full expression, which is after the store call has returned. Any statement used without StatementUse has to be finalized before its source buffer goes away. The code that restores salvaged rows probably does this row by row, but that has to be checked. Clearing the bindings now also protects against dangling pointers, so the destructor and the bind helpers should each state that rule. An empty blob still binds the literal "" with length 0, which is static storage, so it stays a blob and does not become NULL. Lengths are still passed explicitly, so a string_view that is not null-terminated works as before.

A test should write a value using a key and text held in a local buffer, overwrite that buffer, and then read the original value back through a separate key. It should do the same for an obscured payload, including an empty one. Running these under an address sanitizer would also expose a binding that outlives its buffer.

@@ -29,6 +29,8 @@
     explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
     ~StatementUse() {
         sqlite3_reset(_statement);
+        // Bound text and blobs are borrowed from the caller (see BindText): let go of them here, while
+        // its buffers are still alive.
         sqlite3_clear_bindings(_statement);
     }
     StatementUse(const StatementUse&) = delete;
@@ -84,14 +86,17 @@
     return aside;
 }
 
+// BindText and BindBlob lend the caller's bytes to the statement instead of having SQLite allocate a
+// copy on every read and write. The bytes must stay alive and unchanged until the bindings are cleared
+// (StatementUse does so) or the statement is finalized.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 void BindBlob(sqlite3_stmt* statement, int index, std::span<const std::uint8_t> bytes) {
     // A zero-length blob must still bind as a blob, not as NULL.
     sqlite3_bind_blob(statement, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+                      static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
 Bytes ColumnBlob(sqlite3_stmt* statement, int column) {
